A thread that waits for its task group searches the pool's shared queue from the front before each task it runs itself, holding the pool's mutex all the while. Each finished task also wakes all waiting threads, even when no group is done. With several groups on one pool, they slow each other down. Waiting should cost little however much work other groups have queued, threads should be woken only when a group has finished, and dropping collected failures should not hold the mutex. Task order, the failure that Wait rethrows and the guarantee that all tasks have ended must stay.

The pool has one mutex, and everything goes through it: queueing a task, taking one, recording its end and waiting. What matters for groups that share a pool is therefore how long each of these steps holds that mutex. Most of them are short, but WaitAll is not. In each round it runs std::find_if over FQueue from the beginning until it meets an entry whose Group is this one, then erases that entry from the middle of the deque and hands it to Execute. Both the search and the erase happen under the lock.

The cost depends on other people's work. Suppose 1000 entries of other groups stand ahead of a group with 100 tasks, and no pool thread takes anything meanwhile. Each round visits those 1000 entries plus the one it wants, so 100 rounds visit 100100 entries, and the last, unsuccessful search visits another 1000. During these searches no pool thread can take or finish a task. This layout is realistic, because nested work is what the pool is meant for: the shared pool serves both the pricers and the curve engine, and tasks start groups of their own.

The search is not needed to find the work. The group already holds its untaken tasks in FTasks, a map ordered by index, so the next task to run is FTasks.begin(). Indices grow with each Run, and entries are pushed at the back, so the first entry that find_if meets for this group is also the one with the lowest index. Taking the beginning of the map picks the same task as today, without touching the queue.

That leaves the entry behind in FQueue. I see three ways to deal with it. Removing it at once needs the search again. Queueing one entry per group instead of one per task would also avoid the search, but it would change the order in which pool threads start the tasks of different groups when their Run calls interleave. I prefer the third way: the entry stays for the moment, pool threads skip an entry whose task is gone, and WaitAll removes what is left in a single pass. The live entries keep their places, so the start order on the pool threads stays as it is.

The skip belongs in Work. After popping the front entry, the thread checks whether the group's FTasks still contains Entry.Index, and if not, it goes back to the top of the loop. The wait predicate there looks at FQueue again, so a thread that popped a stale entry goes straight on to the next one instead of sleeping. For example, if the waiter has taken task 0 of a group while the queue still starts with the entries for tasks 0 and 1, the pool thread pops the first, finds no task 0, pops the second and runs task 1. Indices are never reused after a successful Run, so a stale entry cannot match a later task.

Lifetime is the point that needs most care. A stale entry holds a raw TTaskGroup pointer, and Work now dereferences it merely to check. The group must therefore outlive its stale entries. Only WaitAll leaves such entries, and it purges them under the lock after its loop and before it waits for FUnfinished to reach zero. It cannot return before the purge, so neither Wait nor the destructor can let the group go while the queue still names it. A purge after the wait would also be safe, but it would leave pool threads more dead entries to pop in the meantime.

In the example with 1000 foreign entries, the new WaitAll takes its 100 tasks from the map and then makes one pass over 1100 entries. The pass is only worth making if this thread took something, because otherwise each entry of the group still has its task or has already been popped. A boolean read before the loop settles that. It helps in the ordinary case of a Wait followed by the destructor: the second WaitAll finds FTasks empty and skips the queue altogether, whereas today it searches it once more in vain.

The second cost is in Execute, which calls FFinished.notify_all after each task. The only wait on FFinished that I know of is the one in WaitAll, whose predicate is FUnfinished == 0. A group with four tasks thus wakes all waiters four times, and the first three times no waiter can proceed on its account; each one takes the mutex, checks and sleeps again. Notifying only when the decrement reaches zero gives one wake-up instead of four. It must remain notify_all, because waiters of different groups share the condition variable, and notify_one could pick the wrong one. No wake-up can be lost, since the count changes under the same mutex that the predicate is checked under.

Two smaller pieces of memory work can leave the lock as well. Execute moves the function out of the map and then erases the node, which frees it under the mutex. Extracting the node instead keeps the function in place, and resetting the handle after the call destroys both the function and the node while the lock is released. That reset stands exactly where task = nullptr stands now, so whatever a task captures is still destroyed before the group learns that the task ended. Node extraction is C++17, which the code already relies on for its lock declarations without template arguments.

Wait has the same habit: it copies the first failure and clears FFailures under the lock, so exception objects of arbitrary types may be destroyed there. Swapping the map into a local one takes constant time, and the rest happens unlocked. If tasks 5 and 2 fail, the local map is still ordered by index, so task 2's failure is rethrown as before, and the other is dropped during unwinding. The group's own map is empty afterwards, so a second Wait with no new failures throws nothing, as today.

I leave the statements in Run alone, but its comment must change. It says that an entry never lacks its task, which is no longer true once WaitAll leaves entries behind. Storing the task before the entry is still right, and now for a sharper reason: a missing task must mean that a waiting thread took it. The comment on closing in Work also speaks of entries being run, and should speak of tasks. The description of Execute in the header says that the caller has taken the entry off the queue, which will hold only for pool threads, so that sentence should be brought into line separately. Execute itself never touches FQueue and only needs the task to be in FTasks.

Callers should notice nothing but less contention. The batch and curve code queue their tasks and then wait, and they get the same tasks, the same order within a group and the same exception. On a pool without threads, tasks 0, 1 and 2 run in that order on the waiting thread under both versions, and the pass at the end removes their three entries.

A test should pin down the new hazard. It would keep a pool with one thread busy, queue tasks of two groups, wait for the second group so that its tasks run on the waiting thread, destroy that group, then release the pool thread and wait for the first. Each task must have run exactly once, and an address sanitizer should find no use of the destroyed group. A second test with several failing tasks should check that the failure with the lowest index is the one that arrives, and that the next Wait does not throw.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on pool threads and on the thread that waits for them. Run stores a task in
- * its group and queues an entry naming group and index; a pool thread or WaitAll removes the
- * entry, and Execute runs the task unlocked. The pool's mutex guards the queue and the groups'
- * bookkeeping.
+ * its group and queues an entry naming group and index. A pool thread takes the entry at the front
+ * of the queue; WaitAll takes the tasks from its group directly and then removes the entries they
+ * left behind in one pass. Execute runs the task unlocked. The pool's mutex guards the queue and
+ * the groups' bookkeeping, and is held for as little else as possible.
  */
 #include "platform/WorkerPool.h"
 
@@ -37,34 +38,36 @@
   std::unique_lock lock(FMutex);
   for (;;) {
     FQueued.wait(lock, [this] { return FClosing || !FQueue.empty(); });
-    // Closing alone does not end a thread: entries still queued are run first.
+    // Closing alone does not end a thread: tasks still queued are run first.
     if (FQueue.empty()) return;
     const TEntry entry = FQueue.front();
     FQueue.pop_front();
+    // The waiting thread may have taken the task and left the entry. The group still exists then,
+    // as WaitAll removes such entries before it returns.
+    if (entry.Group->FTasks.count(entry.Index) == 0) continue;
     Execute(entry, lock);
   }
 }
 
 void TWorkerPool::Execute(const TEntry& Entry, std::unique_lock<std::mutex>& Lock) {
   TTaskGroup& group = *Entry.Group;
-  const auto found = group.FTasks.find(Entry.Index);
-  std::function<void()> task = std::move(found->second);
-  group.FTasks.erase(found);
+  // Taken out as a whole node, so that its memory too is freed without the lock.
+  auto task = group.FTasks.extract(Entry.Index);
   Lock.unlock();
   std::exception_ptr failure;
   try {
-    task();
+    task.mapped()();
   } catch (...) {
     failure = std::current_exception();
   }
   // Whatever the task holds goes before the group learns that it ended.
-  task = nullptr;
+  task = {};
   Lock.lock();
   if (failure) group.FFailures.emplace(Entry.Index, failure);
   // Last use of the group: once the lock is released with a count of zero, the waiter may destroy
-  // it.
-  --group.FUnfinished;
-  FFinished.notify_all();
+  // it. Only that count lets a waiter go on, so the tasks before the last one wake nobody. All are
+  // woken, as the waiters of every group share the condition.
+  if (--group.FUnfinished == 0) FFinished.notify_all();
 }
 
 TTaskGroup::TTaskGroup(TWorkerPool& Pool) : FPool(Pool) {}
@@ -76,7 +79,8 @@
 void TTaskGroup::Run(std::function<void()> Task) {
   const std::lock_guard lock(FPool.FMutex);
   const size_t index = FRun;
-  // Stored before its entry is queued, so that an entry never lacks its task.
+  // Stored before its entry is queued, so that an entry lacks its task only once WaitAll has taken
+  // the task.
   FTasks.emplace(index, std::move(Task));
   try {
     FPool.FQueue.push_back({this, index});
@@ -91,31 +95,33 @@
 
 void TTaskGroup::WaitAll() {
   std::unique_lock lock(FPool.FMutex);
-  std::deque<TWorkerPool::TEntry>& queue = FPool.FQueue;
-  for (;;) {
-    // Searched afresh each round, as Execute releases the lock and other threads may change the
-    // queue meanwhile.
-    const auto mine =
-        std::find_if(queue.begin(), queue.end(), [this](const auto& e) { return e.Group == this; });
-    if (mine == queue.end()) break;
-    const TWorkerPool::TEntry entry = *mine;
-    queue.erase(mine);
-    FPool.Execute(entry, lock);
+  const bool ran = !FTasks.empty();
+  // Taken from the group, not searched for in the queue, where other groups' entries may stand
+  // ahead. Looked up afresh each round, as Execute releases the lock and pool threads may take
+  // tasks meanwhile.
+  while (!FTasks.empty()) FPool.Execute({this, FTasks.begin()->first}, lock);
+  if (ran) {
+    // The tasks run here left their entries in the queue. These must go before the group does, as
+    // a pool thread looks into the group of each entry it takes.
+    std::deque<TWorkerPool::TEntry>& queue = FPool.FQueue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [this](const auto& e) { return e.Group == this; }),
+                queue.end());
   }
   FPool.FFinished.wait(lock, [this] { return FUnfinished == 0; });
 }
 
 void TTaskGroup::Wait() {
   WaitAll();
-  std::exception_ptr first;
+  // Swapped out, so that the failures are destroyed without the lock.
+  std::map<size_t, std::exception_ptr> failures;
   {
     const std::lock_guard lock(FPool.FMutex);
-    // The map is ordered by index: if task 5 fails before task 2, task 2's failure is still the
-    // one rethrown.
-    if (!FFailures.empty()) first = FFailures.begin()->second;
-    FFailures.clear();
+    failures.swap(FFailures);
   }
-  if (first) std::rethrow_exception(first);
+  // The map is ordered by index: if task 5 fails before task 2, task 2's failure is still the one
+  // rethrown.
+  if (!failures.empty()) std::rethrow_exception(failures.begin()->second);
 }
 
 }  // namespace korvel
